In DrawHotCards, the three flame layers each spell out the same steps for building a two-colour vertical gradient and filling the shape with it. The numbers that set one layer apart from the next are scattered among that boilerplate, so the layers are hard to compare or tune. State the shared steps once and keep each layer's values together. The picture must stay exactly as it is.

The flame part of DrawHotCards paints three layers, and each one repeats the same four steps. It declares a QLinearGradient that runs from some height down to h, sets a colour at stop 0, sets another at stop 1, and passes the gradient to fillPath with a path from Flames. Only the values differ between outer, middle and core. To see how the core differs from the middle layer, a reader has to match up two groups of four statements. The comment about the three layers and their shifts also sits in the middle of the first group, between the gradient setup and the fill.

I want one small helper, FillFlames, that owns the repeated steps. It takes the flame path, the height where the fade starts, and the two colours, and it always ends the gradient at h, because all three layers do that today. I keep the call to Flames at the call site rather than folding it into the helper. Otherwise the helper would also need the base, height, tongue count and shift, and such a long run of plain numbers is easy to put in the wrong order. A table of structs with a loop would work too, but for three entries it needs a type as well as the loop, and it reads no better than three calls. The helper belongs in the anonymous namespace beside SmallCard, since only this scene needs it.

The result must be identical, so I carry the expressions over as they stand, including h * 1.0 for the middle layer's base. Take h = 140. At present the outer gradient runs from y = 49 to y = 140, from QColor(255, 80, 20) to QColor(200, 20, 10), and fills Flames(140, 138.6, 61.6, 5, 0). With the helper, fadeTop is 49, the end is still h, and the same two colours go to stops 0 and 1 for the same path. For the core layer, the gradient starts at 98 and the path comes from a base of 142.8 and a height of 26.6, both before and after.

Order matters here, because the layers overlap and the later ones must cover the earlier ones. The three calls therefore stay in the sequence outer, middle, core, after the cards and before the brush is set for the small ellipses. The helper only calls fillPath with an explicit brush, so it leaves the painter's own pen and brush alone, just as the present statements do. The comment about layers and shifts moves above the first call, where it introduces all three.

CardBacks.cpp calls DrawHotCards(g, h), and that signature does not change, so nothing else has to follow. A useful test renders the scene into an image at a fixed size before and after the refactoring and compares the pixels for equality. The flame area is the part to watch, since a swapped pair of colours or a wrong fade start would show up there.

@@ -60,6 +60,15 @@
     return p;
 }
 
+// Fills one layer of flames, fading from `tip` at height fadeTop to `root` at the bottom edge.
+void FillFlames(QPainter& g, qreal h, const QPainterPath& flames, qreal fadeTop,
+                const QColor& tip, const QColor& root) {
+    QLinearGradient fade(0, fadeTop, 0, h);
+    fade.setColorAt(0, tip);
+    fade.setColorAt(1, root);
+    g.fillPath(flames, fade);
+}
+
 void SmallCard(QPainter& g, Suit suit, qreal angle, QPointF pivot) {
     g.save();
     g.translate(pivot);
@@ -184,20 +193,14 @@
     SmallCard(g, Suit::Diamonds, 24, pivot);
     SmallCard(g, Suit::Hearts, 0, pivot + QPointF(0, -4));
 
-    QLinearGradient outer(0, h * 0.35, 0, h);
-    outer.setColorAt(0, QColor(255, 80, 20));
-    outer.setColorAt(1, QColor(200, 20, 10));
     // Three flame layers are drawn back to front, each shorter and with more tongues; shifts of 0,
     // 7 and 3 stagger the tips so the layers do not line up.
-    g.fillPath(Flames(h, h * 0.99, h * 0.44, 5, 0), outer);
-    QLinearGradient middle(0, h * 0.5, 0, h);
-    middle.setColorAt(0, QColor(255, 170, 30));
-    middle.setColorAt(1, QColor(255, 110, 20));
-    g.fillPath(Flames(h, h * 1.0, h * 0.32, 6, 7), middle);
-    QLinearGradient core(0, h * 0.7, 0, h);
-    core.setColorAt(0, QColor(255, 250, 150));
-    core.setColorAt(1, QColor(255, 210, 60));
-    g.fillPath(Flames(h, h * 1.02, h * 0.19, 7, 3), core);
+    FillFlames(g, h, Flames(h, h * 0.99, h * 0.44, 5, 0), h * 0.35, QColor(255, 80, 20),
+               QColor(200, 20, 10));
+    FillFlames(g, h, Flames(h, h * 1.0, h * 0.32, 6, 7), h * 0.5, QColor(255, 170, 30),
+               QColor(255, 110, 20));
+    FillFlames(g, h, Flames(h, h * 1.02, h * 0.19, 7, 3), h * 0.7, QColor(255, 250, 150),
+               QColor(255, 210, 60));
 
     g.setBrush(QColor(255, 200, 80));
     for (QPointF e : {QPointF(18, h * 0.30), QPointF(80, h * 0.24), QPointF(70, h * 0.12),
